The clock-skew tests check which answer a measurement gives, but say little about how it gets through a list of servers. A detector that gave up early on a silent server, or left one as soon as it sent an invalid reply, would still pass. The tests should pin down when the next server is asked, that a valid answer ends the search, and how the per-server and overall limits combine over several silent servers. They should also cover overlapping measurements with different server lists, a detector destroyed mid-measurement, and cancellation at a later server.

The detector has two kinds of behaviour worth testing: the number it returns, and the way it walks the server list to get that number. The present tests are strong on the first and thin on the second. Its contract says that servers are asked one after the other, that each gets its own limit, that an invalid answer is ignored until that limit is up, and that the first valid answer wins. Several of these rules can be broken without any of the tests I am about to touch noticing.

The clearest gap is the loop over invalid replies. It waits until `first_` has received the request and then advances the clock by 1500 ms at once. At that moment the invalid reply need not have reached the client, so the timeout may be what moves the measurement on, and the reply may never be examined. Even when the reply is read in time, the loop cannot tell ignoring it from abandoning the server, because both lead to `second_` and to 1000.5.

Take `Reply::garbage` and a detector that leaves the server as soon as it reads those bytes. Under the present lines `second_` answers, the result is 1000.5, and the loop is satisfied. Under the new lines the test first gives the pool a moment and compares `second_.requestCount()` with the count taken before the measurement started. The early request makes it one higher, or the measurement has already ended, and either one fails the check.

The hand-over test has a similar hole in time. It checks that `second_` is idle before any time has passed, then jumps the full 1500 ms. Suppose the per-server limit were 1000 ms: the jump passes that deadline too, `second_` is asked, and the result is still 1000.5. Checking again at 1499 ms and then advancing the last millisecond catches this, because by 1499 ms that detector has already gone to `second_`.

Both tests need the same question answered: is the measurement still running, and has the next server been left alone? I put that in one fixture helper, `notYetAt`, built on `stillWaiting`, which already gives the pool 50 ms of real time. The order matters: the wait comes first and the request count is read afterwards, so a request sent too early has had a chance to arrive.

I make the helper return an `::testing::AssertionResult` instead of asserting inside itself. Some tests call it twice, and a failure reported from a line inside the fixture would not say which call failed. With `EXPECT_TRUE` around it, the failure points at the step in the test. The leading `::` is necessary, because inside `quarn::common` the plain name `testing` finds the project's own `quarn::testing` namespace, which the fixture's base class comes from.

The helper also takes the number of requests the next server had before, defaulting to zero. The invalid-reply loop needs this because `second_` answers once in every round, so its count keeps growing. Comparing against zero would fail in the second round with a perfectly good detector. The other users start from fresh servers, and the default suits them.

For the rule that a valid answer ends the search, I prefer sharpening existing tests to writing a separate one. The basic measuring test lists only `first_`, so nothing shows whether the detector would go on after an answer. With `second_` behind it, each of the three skews must still come from `first_`, and `second_` must have no requests. The test with one correct reply after six invalid ones gets the same treatment. There, -42 has to come from `first_`, since `second_` runs with no offset and would give about 0.

The limits deserve a test of their own. With the defaults of 1500 ms per server and 4 s overall, three silent servers are the smallest list on which both limits matter. The first two use their full time, so the third is asked at 3000 ms with 1000 ms left of the whole. The test checks 1499 ms and then one more millisecond for each of the first two servers, then 999 ms and one more for the third. A detector that gave the third server its full 1500 ms would still be waiting at 4000 ms, and one that shared a single per-server limit across the list would move on too early. This needs a `third_` server in the fixture, built on the same wall clock as the others.

Overlapping measurements are the next case. The list is meant to be read at each measurement, on the caller's thread, and the exchange then runs on the pool. So I start one measurement with `first_` silent and `second_` behind it, replace the setting with `third_` alone, and start another. The later one must give 7.25 while the earlier one still waits at `first_`. After 1500 ms the earlier one must go on to `second_` and give 1000.5. If it read the changed setting instead, it would have no second server to go to.

The detector's lifetime is a promise too: a measurement holds no reference to the detector once it has started. The test creates one with a one-second server limit, waits until `first_` has the request, destroys the detector, and expects 3.5 from `second_` after one second. I choose one second instead of the default on purpose, so that the result also depends on the limits having travelled with the measurement. A sanitizer build would probably be the most reliable way to catch a stale access, but the hand-over at least makes the code use both the limit and the rest of the list after the detector is gone.

Cancellation is already tested while the first server is being asked. The new case cancels while the second is, after one hand-over has happened, and then lets 10 s of virtual time pass. `third_` must stay unasked. This covers the state after a limit has fired once, which a cancellation before the first deadline never reaches. The checks on the error are the usual ones for a cancelled task: it is set, and rethrowing it gives `runtime::CancellationError`.

The cost is real time, because showing that nothing happens means waiting. Each `notYetAt` call takes about 50 ms when all is well. The invalid-reply loop calls it twice in each of six rounds, so it grows by roughly 0.6 s, and the rest adds about 0.3 s more. I accept that, since a shorter wait would make the negative checks weaker on a loaded machine. The virtual clock still carries all the limits, so no test waits out 1500 ms for real.

No existing expectation becomes looser. The check that used to read "one server at a time" lives on inside the helper with the same wording, and the measured values keep `kTolerance`. I deliberately do not assert that a server receives exactly one request, since whether the client may repeat a request is not a rule I want these tests to invent. They only require that the next server in the list is not asked before its turn.

@@ -53,19 +53,36 @@
         return !task.isFinished();
     }
 
+    // Gives the pool a moment: success when the task is still waiting afterwards and `next` has had no request
+    // beyond the `before` ones of earlier measurements.
+    ::testing::AssertionResult notYetAt(const tools::SimSntpServer& next,
+                                        const runtime::Task<std::optional<double>>& task,
+                                        std::size_t before = 0) {
+        if (!stillWaiting(task)) {
+            return ::testing::AssertionFailure() << "the measurement has ended";
+        }
+        if (const auto count = next.requestCount(); count != before) {
+            return ::testing::AssertionFailure()
+                   << "one server at a time: the next one went from " << before << " to " << count << " requests";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SntpClockSkewDetector detector_{environment_};
     tools::SimSntpServer first_{clock_.wallClock()};
     tools::SimSntpServer second_{clock_.wallClock()};
+    tools::SimSntpServer third_{clock_.wallClock()};
 };
 
 TEST_F(ClockSkewDetectorTest, MeasuresThisComputersClockMinusTheServers) {
-    useServers({first_.address()});
+    useServers({first_.address(), second_.address()});
     for (const double skew : {1000.5, -1000.5, 0.0}) {
         SCOPED_TRACE(skew);
         first_.setClockOffset(std::chrono::duration<double>(-skew));
         const auto measured = answerOf(startMeasuring());
         ASSERT_TRUE(measured.has_value());
         EXPECT_NEAR(*measured, skew, kTolerance);
+        EXPECT_EQ(second_.requestCount(), 0u) << "a valid answer ends the search";
     }
 }
 
@@ -77,6 +94,27 @@
     EXPECT_EQ(clock_.timers().pendingCount(), 0u) << "nothing was armed";
 }
 
+TEST_F(ClockSkewDetectorTest, EachMeasurementAsksTheServersSetWhenItStarted) {
+    first_.setReplies({});
+    second_.setClockOffset(std::chrono::duration<double>(-1000.5));
+    third_.setClockOffset(std::chrono::duration<double>(-7.25));
+    useServers({first_.address(), second_.address()});
+    const auto earlier = startMeasuring();
+    ASSERT_TRUE(requested(first_));
+
+    useServers({third_.address()});
+    const auto measuredLater = answerOf(startMeasuring());
+    ASSERT_TRUE(measuredLater.has_value());
+    EXPECT_NEAR(*measuredLater, 7.25, kTolerance);
+    EXPECT_TRUE(notYetAt(second_, earlier));
+
+    // The earlier one goes on down its own list, which the setting no longer names.
+    clock_.advance(1500ms);
+    const auto measuredEarlier = answerOf(earlier);
+    ASSERT_TRUE(measuredEarlier.has_value());
+    EXPECT_NEAR(*measuredEarlier, 1000.5, kTolerance);
+}
+
 TEST_F(ClockSkewDetectorTest, ASilentServerGivesNoneWhenItsTimeIsUp) {
     first_.setReplies({});
     useServers({first_.address()});
@@ -109,13 +147,37 @@
     useServers({first_.address(), second_.address()});
     const auto task = startMeasuring();
     ASSERT_TRUE(requested(first_));
-    EXPECT_TRUE(stillWaiting(task));
-    EXPECT_EQ(second_.requestCount(), 0u) << "one server at a time";
-
-    clock_.advance(1500ms);
+    EXPECT_TRUE(notYetAt(second_, task));
+
+    clock_.advance(1499ms);
+    EXPECT_TRUE(notYetAt(second_, task));
+    clock_.advance(1ms);
     const auto measured = answerOf(task);
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, 1000.5, kTolerance);
+}
+
+TEST_F(ClockSkewDetectorTest, SilentServersGetTheirTimeInTurnUntilTheWholeIsUp) {
+    for (auto* server : {&first_, &second_, &third_}) {
+        server->setReplies({});
+    }
+    useServers({first_.address(), second_.address(), third_.address()});
+    const auto task = startMeasuring();
+    ASSERT_TRUE(requested(first_));
+    clock_.advance(1499ms);
+    EXPECT_TRUE(notYetAt(second_, task));
+    clock_.advance(1ms);
+    ASSERT_TRUE(requested(second_));
+    clock_.advance(1499ms);
+    EXPECT_TRUE(notYetAt(third_, task));
+    clock_.advance(1ms);
+    ASSERT_TRUE(requested(third_));
+
+    // 3 s are gone: the whole measurement's 4 s leave the third server 1 s of its 1.5 s.
+    clock_.advance(999ms);
+    EXPECT_TRUE(stillWaiting(task));
+    clock_.advance(1ms);
+    EXPECT_EQ(answerOf(task), std::nullopt);
 }
 
 TEST_F(ClockSkewDetectorTest, UnreadableEntriesAndRefusingServersAreLeftAtOnce) {
@@ -143,10 +205,15 @@
         second_.setClockOffset(std::chrono::duration<double>(-1000.5));
         useServers({first_.address(), second_.address()});
         const auto requestsBefore = first_.requestCount();
+        const auto nextBefore = second_.requestCount();
 
         const auto task = startMeasuring();
         ASSERT_TRUE(requested(first_, requestsBefore + 1));
-        clock_.advance(1500ms);
+        // The reply is ignored, and the server keeps the rest of its time.
+        EXPECT_TRUE(notYetAt(second_, task, nextBefore));
+        clock_.advance(1499ms);
+        EXPECT_TRUE(notYetAt(second_, task, nextBefore));
+        clock_.advance(1ms);
         const auto measured = answerOf(task);
         ASSERT_TRUE(measured.has_value());
         EXPECT_NEAR(*measured, 1000.5, kTolerance);
@@ -157,11 +224,12 @@
     first_.setReplies({Reply::garbage, Reply::wrongMode, Reply::wrongOriginate, Reply::stratumZero,
                        Reply::leapAlarm, Reply::zeroTransmit, Reply::correct});
     first_.setClockOffset(std::chrono::duration<double>(42));
-    useServers({first_.address()});
+    useServers({first_.address(), second_.address()});
 
     const auto measured = answerOf(startMeasuring());
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, -42.0, kTolerance);
+    EXPECT_EQ(second_.requestCount(), 0u) << "a valid answer ends the search";
 }
 
 TEST_F(ClockSkewDetectorTest, CancellingTheCallerEndsTheMeasurementAtOnce) {
@@ -182,5 +250,42 @@
     EXPECT_EQ(second_.requestCount(), 0u);
 }
 
+TEST_F(ClockSkewDetectorTest, CancellingAtALaterServerLeavesTheRestOfTheListUnasked) {
+    first_.setReplies({});
+    second_.setReplies({});
+    useServers({first_.address(), second_.address(), third_.address()});
+    const auto task = startMeasuring();
+    ASSERT_TRUE(requested(first_));
+    clock_.advance(1500ms);
+    ASSERT_TRUE(requested(second_));
+    EXPECT_TRUE(notYetAt(third_, task));
+
+    task.cancel();
+    ASSERT_TRUE(clock_.runUntil([&] { return task.isFinished(); }));
+    ASSERT_NE(task.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(task.error()), runtime::CancellationError);
+
+    clock_.advance(10s);
+    clock_.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(third_.requestCount(), 0u);
+}
+
+TEST_F(ClockSkewDetectorTest, AStartedMeasurementGoesOnWithoutItsDetector) {
+    first_.setReplies({});
+    second_.setClockOffset(std::chrono::duration<double>(-3.5));
+    useServers({first_.address(), second_.address()});
+    auto shortLived = std::make_unique<SntpClockSkewDetector>(
+        environment_, SntpClockSkewDetector::Limits{.perServer = 1s, .overall = 4s});
+    const auto task = runtime::spawn(clock_.mainExecutor(), shortLived->measureClockSkew());
+    ASSERT_TRUE(requested(first_));
+    shortLived.reset();
+
+    // Both its limits and the rest of its list are still those it started with.
+    clock_.advance(1s);
+    const auto measured = answerOf(task);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 3.5, kTolerance);
+}
+
 }  // namespace
 }  // namespace quarn::common
